The vector maths in the 3D engine passes every vector as three separate integers. Computing a polygon normal therefore means spelling out six coordinate subtractions and unpacking the result again for each following step. In the point normals, the sum and the count for a corner are updated in separate groups of statements, although they must always agree. One swapped coordinate or forgotten corner would silently spoil the lighting. Please rework the normal calculations so that they deal in whole vectors and whole corners. Existing function signatures and all computed results must stay exactly as they are.

The vector functions all take loose coordinates. CrossProduct and DotProduct have six int32_t parameters, while Normalize and NegVec have three. The vector results, however, come back as Vector3, so any calculation that passes such a result on to a further step has to take the vector apart first. CalcNorms shows this clearly: it calls CrossProduct with six wsub expressions, then passes c.x, c.y and c.z to Normalize, and then n.x, n.y and n.z to NegVec.

Nothing there is wrong today, but the compiler cannot help to keep it right. All six arguments of CrossProduct have the same type, so writing p1.y where p2.y belongs, or exchanging the two groups of three, still compiles. The outcome is a normal that is tilted or points to the other side, and that only shows up as odd shading. I want the code to state the geometry, namely two edges, their cross product and a unit vector, so that such a slip has fewer places to hide.

CalcPtNorms has a related weakness. For each polygon it makes three AddNormal calls and then three separate increments of addtimes. The later division by k is only right if every addition has its matching increment, yet the two groups are tied together only by the reader's attention. A sum and its count belong to the same corner, so a single operation should update both.

The signatures have to stay. The header declares the four functions with loose coordinates, and the engine's tests call Normalize in that form. I therefore put the arithmetic into file-local functions that take const Vector3&, and let the exported functions pack their arguments and forward them. That leaves one implementation of each formula, and no other file has to change.

I considered overloaded operators on Vector3, which would make the expressions shorter still. I decide against them because this arithmetic wraps at 32 bits on purpose, through wadd, wsub, wmul and wneg. A plain minus or asterisk between vectors would hide that, and someone could later take it for ordinary signed arithmetic. Named functions such as Cross and Dot keep the wrapping calls in plain sight in their bodies. I also avoid reusing the exported names as overloads, so that it is always clear which form a call uses.

The order of the edges is the detail that needs the most care. The present code crosses p2 minus p1 with p1 minus p0, in that order. Edge takes a start and an end point and returns end minus start, so the same operands are Edge(p1, p2) and Edge(p0, p1). I collect this in FaceNormal, together with a comment saying that swapping the two edges flips the normal, because that is exactly what a later reader might tidy up by mistake.

A small triangle makes the order concrete. Take p0 at (0, 0, 0), p1 at (4, 0, 0) and p2 at (4, 3, 0). The present lines form the edges (0, 3, 0) and (4, 0, 0), whose cross product is (0, 0, -12). The length is 12, so the stored normal is (0, 0, -256), or (0, 0, 256) when negate is 1. The new lines form the same two edges and produce the same two results. With the edges exchanged, the results for the two settings of negate would trade places, so this triangle is a good check.

The normalisation keeps its steps in the same order: the wrapped sum of squares, the square root through ftoi, the early return for a length of 0, and then the multiplication by 256 before the integer division. For (3, 4, 0) the sum is 25 and the length is 5, so 768 / 5 and 1024 / 5 give (153, 204, 0) in both forms. For (46341, 0, 0) the square exceeds the int32_t range and wraps negative, and the result remains (0, 0, 0). The comment above the function describes this and applies unchanged to the whole-vector form.

In the point normals, AddNormal now receives the object, a point index and the normal, and it updates the sum and the counter together. The present loop does all three sums before the three increments, whereas the new one alternates between them. This cannot alter a result, because the sums and the counters live in different arrays and neither update reads the other. A polygon that names the same point twice still adds its normal twice and counts it twice, as it does now.

The averaging step can be followed with numbers too. Suppose a point belongs to two polygons whose normals are (0, 0, -256) and (0, -256, 0). The sum is (0, -256, -256) and k is 2, so the average is (0, -128, -128). Its squared length is 32768, which gives a truncated length of 181, and the final normal is (0, -181, -181). Both versions divide each component by k before they normalise, so the rounding toward zero happens at the same place. A point with a count of 0 is still skipped before any division.

I leave the allocation and the clearing of addtimes alone, since neither has to do with how vectors are passed. CalcNorms also keeps its exact test for negate == 1, so any other value still leaves the normal as computed. Treating every nonzero value as true would look natural, but it would be a change in behaviour that this work has no reason to make.

A test should pin down the equality of results rather than the new structure. The triangle above, run with negate at 0 and at 1, fixes the edge order and the sign. A second mesh with two polygons at right angles that share a point covers the sum, the count and the rounding of the average. A polygon with p0 and p1 at the same position is worth adding as well: its cross product is zero, so its normal must be (0, 0, 0), while it still counts towards the average at its corners.

@@ -20,25 +20,51 @@
 uint8_t addtimes[kMaxWork];
 TexCoord point_tc[kMaxWork];
 
+// The maths is written once, on whole vectors, and wraps at 32 bits. The exported functions take
+// loose coordinates and only pack them.
+static Vector3 Edge(const Point3d& from, const Point3d& to) {
+  return {wsub(to.x, from.x), wsub(to.y, from.y), wsub(to.z, from.z)};
+}
+
+static Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {wsub(wmul(a.y, b.z), wmul(a.z, b.y)), wsub(wmul(a.z, b.x), wmul(a.x, b.z)),
+          wsub(wmul(a.x, b.y), wmul(a.y, b.x))};
+}
+
 Vector3 CrossProduct(int32_t ax, int32_t ay, int32_t az, int32_t bx, int32_t by, int32_t bz) {
-  return {wsub(wmul(ay, bz), wmul(az, by)), wsub(wmul(az, bx), wmul(ax, bz)),
-          wsub(wmul(ax, by), wmul(ay, bx))};
+  return Cross({ax, ay, az}, {bx, by, bz});
+}
+
+static int32_t Dot(const Vector3& a, const Vector3& b) {
+  return wadd(wadd(wmul(a.x, b.x), wmul(a.y, b.y)), wmul(a.z, b.z));
 }
 
 int32_t DotProduct(int32_t ax, int32_t ay, int32_t az, int32_t bx, int32_t by, int32_t bz) {
-  return wadd(wadd(wmul(ax, bx), wmul(ay, by)), wmul(az, bz));
+  return Dot({ax, ay, az}, {bx, by, bz});
 }
 
 // The sum of squares wraps like the 32-bit original. When it wraps negative the square root
 // is not a number; ftoi turns that into a length of 0, so such a vector becomes (0, 0, 0).
-Vector3 Normalize(int32_t x, int32_t y, int32_t z) {
-  int32_t s = DotProduct(x, y, z, x, y, z);
+static Vector3 Unit(const Vector3& v) {
+  int32_t s = Dot(v, v);
   int32_t len = ftoi(std::sqrt(static_cast<double>(s)));
   if (len == 0) return {0, 0, 0};
-  return {wmul(x, 256) / len, wmul(y, 256) / len, wmul(z, 256) / len};
+  return {wmul(v.x, 256) / len, wmul(v.y, 256) / len, wmul(v.z, 256) / len};
 }
 
-Vector3 NegVec(int32_t x, int32_t y, int32_t z) { return {wneg(x), wneg(y), wneg(z)}; }
+Vector3 Normalize(int32_t x, int32_t y, int32_t z) { return Unit({x, y, z}); }
+
+static Vector3 Negate(const Vector3& v) { return {wneg(v.x), wneg(v.y), wneg(v.z)}; }
+
+Vector3 NegVec(int32_t x, int32_t y, int32_t z) { return Negate({x, y, z}); }
+
+// The order of the two edges matters: swapping them flips the normal to the other side.
+static Vector3 FaceNormal(const Point3d* pts, const Polygon3d& pl) {
+  const Point3d& p0 = pts[pl.p0];
+  const Point3d& p1 = pts[pl.p1];
+  const Point3d& p2 = pts[pl.p2];
+  return Unit(Cross(Edge(p1, p2), Edge(p0, p1)));
+}
 
 // The arrays of an object come from calloc and live for the whole run; only a tool that plays
 // the demo again gives them back (ReleaseObjects), or one that builds throw-away objects.
@@ -46,21 +72,19 @@
   obj->normals = static_cast<Vector3*>(std::calloc(obj->npolys, sizeof(Vector3)));
   for (int32_t i = 0; i < obj->npolys; ++i) {
     const Polygon3d& pl = obj->polys[i];
-    const Point3d& p0 = obj->pts[pl.p0];
-    const Point3d& p1 = obj->pts[pl.p1];
-    const Point3d& p2 = obj->pts[pl.p2];
-    Vector3 c = CrossProduct(wsub(p2.x, p1.x), wsub(p2.y, p1.y), wsub(p2.z, p1.z),
-                             wsub(p1.x, p0.x), wsub(p1.y, p0.y), wsub(p1.z, p0.z));
-    Vector3 n = Normalize(c.x, c.y, c.z);
-    if (negate == 1) n = NegVec(n.x, n.y, n.z);
-    obj->normals[i] = n;
+    Vector3 n = FaceNormal(obj->pts, pl);
+    obj->normals[i] = negate == 1 ? Negate(n) : n;
   }
 }
 
-static void AddNormal(Vector3& sum, const Vector3& n) {
+// Adds a polygon's normal to one of its corners and counts it there, so that the sum and the
+// divisor of the average always go together.
+static void AddNormal(Object3d* obj, int32_t point, const Vector3& n) {
+  Vector3& sum = obj->pt_normals[point];
   sum.x = wadd(sum.x, n.x);
   sum.y = wadd(sum.y, n.y);
   sum.z = wadd(sum.z, n.z);
+  ++addtimes[point];
 }
 
 void CalcPtNorms(Object3d* obj) {
@@ -68,18 +92,15 @@
   std::memset(addtimes, 0, sizeof(addtimes));
   for (int32_t i = 0; i < obj->npolys; ++i) {
     const Polygon3d& pl = obj->polys[i];
-    AddNormal(obj->pt_normals[pl.p0], obj->normals[i]);
-    AddNormal(obj->pt_normals[pl.p1], obj->normals[i]);
-    AddNormal(obj->pt_normals[pl.p2], obj->normals[i]);
-    ++addtimes[pl.p0];
-    ++addtimes[pl.p1];
-    ++addtimes[pl.p2];
+    AddNormal(obj, pl.p0, obj->normals[i]);
+    AddNormal(obj, pl.p1, obj->normals[i]);
+    AddNormal(obj, pl.p2, obj->normals[i]);
   }
   for (int32_t j = 0; j < obj->npts; ++j) {
     int32_t k = addtimes[j];
     if (k == 0) continue;
     Vector3& n = obj->pt_normals[j];
-    n = Normalize(n.x / k, n.y / k, n.z / k);
+    n = Unit({n.x / k, n.y / k, n.z / k});
   }
 }
 
